The service discards a datagram for five reasons: it is a response, its opcode or response code is nonzero, it has more than one question, or it is shorter than the header. The query log test sends only a response, so the other four could slip into that log unnoticed. Please cover each reason against the running service: its number in the log line, no reply, "LastReq" left alone, no entry in the query log, and the next valid query still answered. The test client should also report a failed send, because a datagram that never left looks exactly like a discarded one.

`AnsweredQueriesAreLogged` sends one valid query, then one datagram that has to be discarded, then another valid query. The discarded one is `Query(1, 0x80, 0x00, ...)`, a response with the QR bit set. `PacketCheck` defines five reasons for a discard, numbered 1 to 5, and this is reason 1. A nonzero OPCODE, a nonzero RCODE, a QDCOUNT above 1 and a datagram below 12 bytes never reach the query log in this test. If the service started recording one of those, the test would still pass.

A second weakness sits in the client. `UdpClient::Send` calls `::sendto` and drops the return value, and `Ask` is a `Send` followed by a `Receive`. For a check that expects an answer this does little harm, because a failed send shows up as a missing reply. For a check that expects silence it is a real gap: if `sendto` returns -1, `Ask` gives `std::nullopt` and `EXPECT_FALSE` is satisfied, although the service has seen nothing. I want this closed before I add more checks that rest on silence.

I therefore compare the result of `sendto` with the size of the data and throw `std::runtime_error("sendto")` when they differ. The helpers in this file already report a failed system call with that exception type, and GoogleTest turns an uncaught exception into a test failure. Sending to a port where nobody listens should not trip this, because the client's socket is not connected and the kernel does not report a refused port to such a socket. Queries sent after a stop therefore still count as sent and simply get no reply.

For the datagrams I start from `kGuideQuery`, which is a valid query, and give each copy a single fault. Byte 2 becomes 0x81 for a response or 0x09 for OPCODE 1, byte 3 becomes 0x03 for an RCODE, and byte 5 becomes 2 for the question count. The short one is the same query cut to `dns::kHeaderSize - 1`, that is 11 bytes, the longest length that is still too short. With only one fault in each, the expected reason does not depend on the order in which `ValidatePacket` makes its checks. Both tests need the same set, so it belongs in one function beside the other test data.

The new test sends each datagram and waits for its log line. For the datagram with byte 2 set to 0x09 that line ends in "Invalid DNS Packet(2)... Discarding.", and for the 11-byte one the number is 5. Waiting for the line avoids a fixed pause per datagram, and it also proves that the service received the datagram before I look at the status. "LastReq" must still read "Never." after all five. I leave "LastErr" out, because nothing in the service's interface says what a discard does to it.

To show that no discarded datagram was answered, I could call `Ask` with a short limit for each, but that costs the full limit every time. One valid query at the end does the same job. Its id is 0x4243, while the faulty copies keep the 0x4242 of `kGuideQuery`. A single service thread probably takes datagrams from its socket in arrival order, so a wrong reply to an earlier one would be the first thing `Ask` receives, with 0x42 as its second byte instead of 0x43. The same query shows that the service goes on answering after bad input.

In the query log test I send the whole set just before the query for `nothing.invalid`. The existing response check with its 200 ms wait stays as it is, so nothing is loosened. Today a recorded opcode fault would go unseen there, since no such datagram is sent. With the set in place it would add a fourth entry, and the test's final check of the log, which expects three queries, should then fail.

Only the tests change; the service needs nothing. What the new test pins down is the number of each reason, the untouched "LastReq" and the id of the first reply. I do not assert anything about a bare 12-byte header, because the rule for reason 5 covers only shorter datagrams, and the treatment of an empty question is a separate matter.

@@ -37,8 +37,10 @@
   UdpClient& operator=(const UdpClient&) = delete;
 
   void Send(const Bytes& data) {
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-             sizeof(to_));
+    const ssize_t n = ::sendto(fd_, data.data(), data.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+    // A datagram that never left must not pass for one the service dropped.
+    if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error("sendto");
   }
   std::optional<Bytes> Receive(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
@@ -102,6 +104,30 @@
 
 const Bytes kGuideQuery = Query(0x4242, 0x01, 0x00, {"Guide", "channelmaster", "com", ""});
 
+// A datagram the service discards, and the reason (dns::PacketCheck) for it.
+struct Discarded {
+  int reason;
+  Bytes data;
+};
+
+// One datagram for each reason: kGuideQuery with a single fault.
+std::vector<Discarded> DiscardedDatagrams() {
+  const auto with = [](size_t at, uint8_t value) {
+    Bytes data = kGuideQuery;
+    data[at] = value;
+    return data;
+  };
+  Bytes cut = kGuideQuery;
+  cut.resize(dns::kHeaderSize - 1);
+  return {
+      {dns::kPacketIsResponse, with(2, 0x81)},
+      {dns::kPacketBadOpcode, with(2, 0x09)},
+      {dns::kPacketBadRcode, with(3, 0x03)},
+      {dns::kPacketManyQuestions, with(5, 2)},
+      {dns::kPacketTooShort, cut},
+  };
+}
+
 TEST(DnsService, StatusBeforeTheFirstStart) {
   dns::DnsService dns(TestOptions());
   EXPECT_FALSE(dns.Alive());
@@ -180,6 +206,33 @@
     EXPECT_TRUE(client.Ask(kGuideQuery));
     EXPECT_EQ(dns.Status()["LastErr"], "None.");
   }  // the service stops its thread on the way out
+}
+
+// Every reason for a discard is logged with its number; none of the datagrams
+// is answered or counts as a request, and the next valid query is served.
+TEST(DnsThreaded, EachDiscardReasonIsLoggedAndTheNextQueryIsAnswered) {
+  dnstest::LogCapture log;
+  const int port = testsupport::FreeUdpPort();
+  dns::DnsService dns(TestOptions());
+  dns.Start("127.0.0.1", "10.0.0.9", Table(), port);
+  ASSERT_TRUE(log.WaitFor("TOVODNS: Waiting for DNS requests on port " + std::to_string(port)));
+  UdpClient client(port);
+  for (const Discarded& d : DiscardedDatagrams()) {
+    client.Send(d.data);
+    const std::string line =
+        "TOVODNS: Invalid DNS Packet(" + std::to_string(d.reason) + ")... Discarding.";
+    EXPECT_TRUE(log.WaitFor(line)) << line;
+  }
+  EXPECT_EQ(dns.Status()["LastReq"], "Never.");
+
+  // A reply to a discarded datagram would come first, with the id 0x4242.
+  Bytes query = kGuideQuery;
+  query[1] = 0x43;
+  const auto reply = client.Ask(query);
+  ASSERT_TRUE(reply);
+  ASSERT_GE(reply->size(), 2u);
+  EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 2), (Bytes{0x42, 0x43}));
+  EXPECT_TRUE(dns.Stop().Join(1000ms));
 }
 
 TEST(DnsThreaded, BindFailureWhenThePortIsTaken) {
@@ -334,6 +387,7 @@
   UdpClient client(port);
   ASSERT_TRUE(client.Ask(kGuideQuery));
   EXPECT_FALSE(client.Ask(Query(1, 0x80, 0x00, {"guide", "channelmaster", "com", ""}), 200ms));
+  for (const Discarded& d : DiscardedDatagrams()) client.Send(d.data);
   ASSERT_TRUE(client.Ask(Query(2, 0x01, 0x00, {"nothing", "invalid", ""})));
   ASSERT_TRUE(dns.Stop().Join(1000ms));
   log.Clear();
